On stderr, only the first line of a log message carries its level tag. When a message contains newlines, the later lines come out bare, so filtering the output for "[error]" loses them. Every console line of a message should show the level. One newline at the end of a message should not produce an extra blank line. Registered sinks should still receive the text unchanged.

Log::Write prints to the console with a single fprintf call that uses the format "[%s] %.*s\n". The tag is written once per call, whatever the text contains. If the text has a newline in it, everything after that newline starts at column zero with no tag. A person reading stderr then cannot tell which level those lines belong to, and a line-based filter such as grep drops them. Messages that quote parser output or several problems at once are probably the ones that suffer most.

Take an Error message "load failed\nline 3: bad field". At present it gives "[error] load failed" followed by a bare "line 3: bad field". With the new code the second line becomes "[error] line 3: bad field". A Warning message "done\n" currently prints "[warning] done" and then an empty line, because the format adds its own newline after the one in the text. The new code prints "[warning] done" alone.

I split the text in the console path and leave the sinks alone. Calling Write once per line would also tag everything, but each sink would then see several messages where one was logged. Tests compare the result of LogCapture::Texts with exact vectors of strings, so a message has to stay one entry there. Indenting the later lines would look tidy in a terminal, but it would not help a filter that matches on the tag. The splitting goes into a helper, WriteConsole, in the unnamed namespace, so Write keeps its short shape: check the level, print if the console is on, then call the sinks with the original string_view.

The edge cases are about newlines. Empty text prints one tagged line today and must continue to do so, which is why the loop prints before it tests whether another newline follows. One trailing newline is removed before the loop, because otherwise "done\n" would end with a tag and nothing after it. Only one is removed: "done\n\n" still gives a second, empty tagged line, and a blank line in the middle of a message is tagged as well. The helper receives its string_view by value, so trimming it does not affect what the sinks get. Each piece is a slice without a null byte at its end, so the length still has to be passed to fprintf. A multi-line message now takes several fprintf calls, so output from another process on the same stderr could land between its lines, but each line carries its own tag.

A test should capture stderr and check a single-line message, a two-line message, a message ending in a newline, and an empty one. With a sink registered at the same time, it should also check that the two-line message arrives as one call with its newline intact. Single-line messages without a newline keep exactly the console output they have now.

@@ -21,6 +21,22 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Prints the text to stderr with the level tag on each of its lines, so that a search for "[error]"
+// also finds the later lines of a longer message. One newline at the very end only closes the last
+// line and opens no empty one. Empty text still gives one tagged line.
+void WriteConsole(LogLevel level, std::string_view text) {
+    const char* name = LogLevelName(level);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A string_view need not end in a null byte, so the length is passed too.
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -59,10 +75,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (!s.on[static_cast<int>(level)]) return;
-    if (s.console) {
-        // A string_view need not end in a null byte, so the length is passed too.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    if (s.console) WriteConsole(level, text);
+    // Only the console splits a message into lines. A sink gets it whole, in one call.
     for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 
